`NavMesh::Build()` is one very long function. It validates settings, fills the Recast config, voxelises, traces polygons, packs the Detour tile and sets up the query, with all locals in one scope. It is hard to see what a stage depends on. The compact heightfield and the contours also stay allocated until the function returns, long after their last use.

Please restructure it so that each stage can be read on its own and those two are freed once they are no longer needed. The signature, the resulting mesh and the error texts must stay as they are.

`Build()` does several jobs in one body. It checks the sources and settings, converts world units into cells, rasterizes triangles, builds regions, contours and polygons, packs a Detour tile, and finally fills in a `NavMesh`. The order is right and the comments explain it, so the sequence itself is not the problem. The problem is that every local shares one scope, and a reader has to scan the whole function to learn which stage still uses which value.

The scope also has a cost at run time. The solid heightfield is released with `solid.reset()` as soon as the compact one exists, and the comment there says this is done to free memory early. The compact heightfield `chf` and the contour set `contours` get no such treatment. `contours` is last read by `rcBuildPolyMesh` and `chf` by `rcBuildPolyMeshDetail`, yet both live until `Build()` returns, so they are still allocated while Detour packs the tile and sets up its query.

I could add two more `reset()` calls and stop there. That would fix the lifetimes but leave the long function, and each reset would depend on somebody keeping track of last uses across the whole body. If the stages become functions, `contours` goes away by itself when the polygon stage returns, because nothing outside that stage needs it.

The split follows the seams that already exist. One function makes the `rcConfig`, including the bounds and the grid size. One rasterizes the sources into the solid heightfield and filters it. One turns that into the carved, eroded and partitioned compact heightfield. Then come the polygons, the height detail and the Detour tile. `Build()` keeps the validation, the calls in order, and the part that touches private members of `NavMesh`. These helpers are free functions in the anonymous namespace, so the header does not change.

I considered a builder class that holds all the intermediate objects as members. It would shorten the parameter lists, but it would also bring back the present weakness in another form: every stage could reach every object, and the objects would live as long as the builder. With parameters and return values, the signature states what a stage consumes. The stages pass the existing owning handles along, so `poly->flags` or `*chf` reads as it does today and most of the stage code stays where it is.

Error reporting needs a new home, because the `fail` lambda captures `ctx` and `error` from the body of `Build()`. The natural place is `RecastLog`, which already stores the first error that Recast reports. If it also holds a reference to the caller's error string, its `Fail` can write the stage name followed by that first error. `Fail` returns `std::nullptr_t`, which converts to any of the `unique_ptr` handles as well as to `std::unique_ptr<NavMesh>`, so a stage can still fail in a single return statement. That type comes from `<cstddef>`, which I include explicitly.

The texts must come out the same. Suppose `rcBuildRegions` fails after Recast has logged the error `X`. Today the result is "could not build the regions: X", and without a logged error it is "could not build the regions". `Fail` uses the same expression, so both results stay. The stage returns null, and `Build()` then returns null without writing to `error` again, so the first reason is the one that the caller reads.

The empty polygon mesh needs care. Recast treats it as success, and the present code reports "nothing walkable for an agent of this size" without appending any Recast error. If I sent that case through `Fail`, a logged error could be attached and the text could change. I therefore leave this check in `Build()`, directly after the polygon stage, where it assigns `error` itself. It still runs before the height detail is built, as it does now.

Validation also stays at the top of `Build()`, before any config is computed. This order matters, because the config divides by the cell size and takes its bounds from the vertices, which should only happen once there is geometry. An agent height of 0, for example, gives "agent height must be positive, radius and climb not negative" both before and after, and no Recast object is allocated in either case.

As an example of the lifetimes, take a flat level of 120 by 120 units with cells of 0.25. The grid is 480 by 480, or 230,400 columns. Today the compact heightfield for those columns and the contours traced from it are both still allocated when `dtCreateNavMeshData` runs, and they remain so while the mesh and the query are initialised. With the new structure the contours are gone before the height detail starts, and `chf.reset()` runs right after the detail is built. The tile is then packed with only the polygon mesh and its detail alive from the Recast side.

`poly` has to live longer than the other intermediates. The bounds of the finished mesh are copied from `poly->bmin` and `poly->bmax` at the end of `Build()`, after the query has been set up. I keep it as a local there and do not hand its ownership to the tile stage. That stage does write the polygon flags into it, which works through the handle even though the handle is passed as const.

The tile bytes are the one allocation that is still managed by hand. At present `data` is a raw pointer, and a combined failure branch for the mesh calls `dtFree(data)`. Once the bytes are returned from a function, a raw pointer with a separate size is easy to mishandle, so I give them a small owning struct whose deleter calls `dtFree`. Ownership follows the same rule as today: with `DT_TILE_FREE_DATA` the mesh takes the data only when `init` succeeds, so the struct releases its pointer after that check. If `init` fails, the bytes are freed when the function returns. The same now holds if allocating the `NavMesh` throws, a case in which the raw pointer would leak.

Callers should notice nothing except the lower memory use during the later stages. `Build()` keeps its signature, and the navigation system and the surface tests work with the finished mesh through `FindNearest`, `SamplePosition` and `CalculatePath`, none of which changes. The cell size and cell height passed to Detour now come from `cfg.cs` and `cfg.ch`, which are assigned from the same effective values as the old locals.

The tests should pin down the parts that a move like this can silently break. One case should build from empty sources and expect "no walkable geometry", and another should use an agent too large for its floor and expect exactly "nothing walkable for an agent of this size". A successful build should leave `error` empty, and a path across a floor with an obstacle should still go around it at the agent radius, which shows that carving still happens before erosion and region building. The earlier release of the heightfield is hard to assert without hooking Recast's allocator, so I would rely on review for that part.

@@ -1,7 +1,8 @@
 /*
  * Turns level geometry into a Detour navigation mesh and answers nearest-point and path queries on
- * it. Build() runs the Recast stages in a fixed order, each consuming the result of the one
- * before, and hands the finished polygons to Detour as a single tile. CalculatePath() then chains
+ * it. Build() calls one function per stage in a fixed order, each consuming results of the ones
+ * before, and frees the heightfields and contours after their last use. The finished polygons go
+ * to Detour as a single tile. CalculatePath() then chains
  * the queries: snap both ends to polygons, find the polygon corridor between them, and pull it
  * straight into corners. The queries share one filter, one Detour query object and one scratch
  * buffer, so they must not run at the same time on the same mesh.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <DetourNavMeshBuilder.h>
 
@@ -19,17 +21,29 @@
 namespace tidepool::engine {
 namespace {
 
-// Keeps the first error Recast reports so that a failed build can say why.
+// Keeps the first error Recast reports so that a failed build can say why, and writes the reason
+// into the caller's error string.
 class RecastLog final : public rcContext {
 public:
     // Logging has to be on for doLog() to be called at all; the timers are not needed.
-    RecastLog() : rcContext(true) { enableTimer(false); }
-    std::string firstError;
+    explicit RecastLog(std::string& error) : rcContext(true), _error(error) { enableTimer(false); }
+
+    // Gives the failed stage, followed by Recast's own first error if it logged one. The null it
+    // returns converts to whichever handle the stage hands back.
+    std::nullptr_t Fail(const char* stage) {
+        _error = std::string(stage) + (_firstError.empty() ? "" : ": " + _firstError);
+        return nullptr;
+    }
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
-        if (category == RC_LOG_ERROR && firstError.empty()) firstError.assign(msg, static_cast<size_t>(len));
-    }
+        if (category == RC_LOG_ERROR && _firstError.empty())
+            _firstError.assign(msg, static_cast<size_t>(len));
+    }
+
+private:
+    std::string& _error;
+    std::string _firstError;
 };
 
 struct Point2 {
@@ -97,21 +111,8 @@
 // polygon with flags 0 is never entered.
 constexpr unsigned short kWalkableFlag = 1;
 
-}  // namespace
-
-NavMesh::~NavMesh() = default;
-
-std::unique_ptr<NavMesh> NavMesh::Build(const NavMeshSources& sources, const NavMeshBuildSettings& settings,
-                                        std::string& error) {
-    error.clear();
-    if (!sources.HasWalkableGeometry()) {
-        error = "no walkable geometry";
-        return nullptr;
-    }
-    if (settings.agentHeight <= 0.f || settings.agentRadius < 0.f || settings.maxClimb < 0.f) {
-        error = "agent height must be positive, radius and climb not negative";
-        return nullptr;
-    }
+// The settings as Recast takes them, with a grid that spans the walkable geometry.
+rcConfig MakeConfig(const NavMeshSources& sources, const NavMeshBuildSettings& settings) {
     const float cs = settings.EffectiveCellSize();
     const float ch = settings.EffectiveCellHeight();
 
@@ -136,22 +137,24 @@
     cfg.detailSampleMaxError = ch;
 
     const std::vector<float>& verts = sources.Vertices();
+    rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), cfg.bmin, cfg.bmax);
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cs, &cfg.width, &cfg.height);
+    return cfg;
+}
+
+// The stages below return null after a failure, with the reason already written by ctx.
+
+// Voxelises the walkable triangles and filters out the spans an agent cannot stand on.
+RecastHeightfield RasterizeSources(RecastLog& ctx, const NavMeshSources& sources, const rcConfig& cfg) {
+    const std::vector<float>& verts = sources.Vertices();
     const std::vector<int>& tris = sources.Indices();
     const int vertexCount = static_cast<int>(verts.size() / 3);
     const int triangleCount = static_cast<int>(tris.size() / 3);
-    rcCalcBounds(verts.data(), vertexCount, cfg.bmin, cfg.bmax);
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cs, &cfg.width, &cfg.height);
-
-    RecastLog ctx;
-    // Gives the failed stage, followed by Recast's own first error if it logged one.
-    auto fail = [&](const char* stage) {
-        error = std::string(stage) + (ctx.firstError.empty() ? "" : ": " + ctx.firstError);
-        return nullptr;
-    };
 
     RecastHeightfield solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cs, ch))
-        return fail("could not create the heightfield");
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
+                                       cfg.ch))
+        return ctx.Fail("could not create the heightfield");
     // Triangles start as unwalkable (0), and the marking below changes just those within the slope
     // limit.
     std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), 0);
@@ -159,45 +162,71 @@
                             triangleCount, areas.data());
     if (!rcRasterizeTriangles(&ctx, verts.data(), vertexCount, tris.data(), areas.data(), triangleCount,
                               *solid, cfg.walkableClimb))
-        return fail("could not rasterize the geometry");
+        return ctx.Fail("could not rasterize the geometry");
     // This filter can make spans walkable again, so it must run before the ledge filter, which
     // would otherwise have its result overridden.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
+    return solid;
+}
+
+// The open space above the floors, with obstacles and agent radius taken off and the rest divided
+// into regions.
+RecastCompactHeightfield BuildCompactField(RecastLog& ctx, const NavMeshSources& sources,
+                                           const NavMeshBuildSettings& settings, const rcConfig& cfg) {
+    RecastHeightfield solid = RasterizeSources(ctx, sources, cfg);
+    if (!solid) return nullptr;
     RecastCompactHeightfield chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return fail("could not build the compact heightfield");
+        return ctx.Fail("could not build the compact heightfield");
     // The compact heightfield holds what the later stages need, so the memory of the solid one is
     // released early.
     solid.reset();
     CarveObstacles(ctx, sources, settings, *chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
-        return fail("could not erode by the agent radius");
+        return ctx.Fail("could not erode by the agent radius");
     // The region builder reads this distance field, and it must be computed after carving and
     // erosion have settled which cells are walkable.
-    if (!rcBuildDistanceField(&ctx, *chf)) return fail("could not build the distance field");
+    if (!rcBuildDistanceField(&ctx, *chf)) return ctx.Fail("could not build the distance field");
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-        return fail("could not build the regions");
-
+        return ctx.Fail("could not build the regions");
+    return chf;
+}
+
+// Traces the regions into polygons. The result can be empty, which is not a failure here.
+RecastPolyMesh BuildPolygons(RecastLog& ctx, const rcConfig& cfg, const RecastCompactHeightfield& chf) {
     RecastContourSet contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return fail("could not trace the contours");
+        return ctx.Fail("could not trace the contours");
     RecastPolyMesh poly(rcAllocPolyMesh());
     if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly))
-        return fail("could not build the polygons");
-    // An empty polygon mesh is not an error to Recast, so it is caught here with a reason of its
-    // own.
-    if (poly->npolys == 0) {
-        error = "nothing walkable for an agent of this size";
-        return nullptr;
-    }
+        return ctx.Fail("could not build the polygons");
+    return poly;
+}
+
+// Samples the heights inside the polygons, which on their own only follow the floor at their corners.
+RecastPolyMeshDetail BuildHeightDetail(RecastLog& ctx, const rcConfig& cfg, const RecastPolyMesh& poly,
+                                       const RecastCompactHeightfield& chf) {
     RecastPolyMeshDetail detail(rcAllocPolyMeshDetail());
     if (!detail ||
         !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-        return fail("could not build the height detail");
-
+        return ctx.Fail("could not build the height detail");
+    return detail;
+}
+
+// A packed Detour tile that no mesh owns yet.
+struct TileData {
+    struct Deleter {
+        void operator()(unsigned char* p) const { dtFree(p); }
+    };
+    std::unique_ptr<unsigned char, Deleter> bytes;
+    int size = 0;
+};
+
+// Sets the polygon flags and packs polygons and detail into a tile; bytes is null after a failure.
+TileData CreateTile(RecastLog& ctx, const NavMeshBuildSettings& settings, const rcConfig& cfg,
+                    const RecastPolyMesh& poly, const RecastPolyMeshDetail& detail) {
     // Recast leaves the flags for the caller to fill; without this step the filter would reject
     // every polygon.
     for (int i = 0; i < poly->npolys; ++i)
@@ -222,26 +251,67 @@
     params.walkableClimb = settings.maxClimb;
     rcVcopy(params.bmin, poly->bmin);
     rcVcopy(params.bmax, poly->bmax);
-    params.cs = cs;
-    params.ch = ch;
+    params.cs = cfg.cs;
+    params.ch = cfg.ch;
     params.buildBvTree = true;
 
     unsigned char* data = nullptr;
-    int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("could not create the Detour mesh data");
+    TileData tile;
+    if (!dtCreateNavMeshData(&params, &data, &tile.size)) {
+        ctx.Fail("could not create the Detour mesh data");
+        return {};
+    }
+    tile.bytes.reset(data);
+    return tile;
+}
+
+}  // namespace
+
+NavMesh::~NavMesh() = default;
+
+std::unique_ptr<NavMesh> NavMesh::Build(const NavMeshSources& sources, const NavMeshBuildSettings& settings,
+                                        std::string& error) {
+    error.clear();
+    if (!sources.HasWalkableGeometry()) {
+        error = "no walkable geometry";
+        return nullptr;
+    }
+    if (settings.agentHeight <= 0.f || settings.agentRadius < 0.f || settings.maxClimb < 0.f) {
+        error = "agent height must be positive, radius and climb not negative";
+        return nullptr;
+    }
+
+    RecastLog ctx(error);
+    const rcConfig cfg = MakeConfig(sources, settings);
+    RecastCompactHeightfield chf = BuildCompactField(ctx, sources, settings, cfg);
+    if (!chf) return nullptr;
+    const RecastPolyMesh poly = BuildPolygons(ctx, cfg, chf);
+    if (!poly) return nullptr;
+    // An empty polygon mesh is not an error to Recast, so it is caught here with a reason of its
+    // own.
+    if (poly->npolys == 0) {
+        error = "nothing walkable for an agent of this size";
+        return nullptr;
+    }
+    const RecastPolyMeshDetail detail = BuildHeightDetail(ctx, cfg, poly, chf);
+    if (!detail) return nullptr;
+    // The height detail is the last to read the compact heightfield, so its memory is released
+    // before Detour allocates its own.
+    chf.reset();
+    TileData tile = CreateTile(ctx, settings, cfg, poly, detail);
+    if (!tile.bytes) return nullptr;
 
     std::unique_ptr<NavMesh> mesh(new NavMesh());
     mesh->_settings = settings;
     mesh->_mesh.reset(dtAllocNavMesh());
-    // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds; after a failure it is
-    // still ours to free.
-    if (!mesh->_mesh || dtStatusFailed(mesh->_mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        return fail("could not initialise the Detour mesh");
-    }
+    // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds, so tile lets go of it only
+    // then; after a failure tile still frees it.
+    if (!mesh->_mesh || dtStatusFailed(mesh->_mesh->init(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA)))
+        return ctx.Fail("could not initialise the Detour mesh");
+    tile.bytes.release();
     mesh->_query.reset(dtAllocNavMeshQuery());
     if (!mesh->_query || dtStatusFailed(mesh->_query->init(mesh->_mesh.get(), 4096)))
-        return fail("could not initialise the Detour query");
+        return ctx.Fail("could not initialise the Detour query");
     mesh->_filter.setIncludeFlags(kWalkableFlag);
     mesh->_filter.setExcludeFlags(0);
     mesh->_boundsMin = {poly->bmin[0], poly->bmin[1], poly->bmin[2]};
